Rework how a smart list's rule becomes a fetch predicate, so that a date condition whose bounds cannot be formed is left out whichever period it names. Today a chosen day, yesterday and this week can drop out, but today, this month and this year put the calendar's answer into the comparison unchecked. In a rule joined by AND, an invalid start then probably empties the whole list. The date code also takes both a calendar and a separate now, which must agree. Conditions with valid bounds must keep matching the same items.

A rule is translated in filterRulePredicate, which walks rule.predicateTypes and switches on the kind of each condition. Three kinds always append something. The fourth, creationDate, asks datePredicate for an optional and appends only when it holds a value. So the idea that a date condition may be left out already exists, and the question is whether datePredicate returns none whenever it should.

It does not. The staticDate branch checks the instant, then the start of the day and the added day, and returns std::nullopt if any of them fails. Yesterday and thisWeek test the optional they get from the calendar. But today returns timestampFrom(startOfToday) directly, and thisMonth and thisYear do the same with startOfCurrentMonth and startOfCurrentYear. None of those three looks at the QDateTime before building the comparison.

The cause is that Calendar reports failure in two ways. The functions that return an optional give none, while startOfDay, startOfCurrentMonth and startOfCurrentYear return a plain QDateTime that is invalid when the date is out of range. The present code handles the first form everywhere and the second form only for a static date. That is easy to miss, because each case builds its own predicate and therefore has to remember its own check.

The consequence follows from what a predicate makes of an invalid date. Predicate treats it as "not set", and an ordering test that involves an unset value is false. A condition of timestamp GreaterOrEqual an invalid date therefore probably matches no item. Under ComposeType::any that is harmless, since a false part of an OR changes nothing. Under ComposeType::all it makes the whole rule false. The declared contract of filterRulePredicate is that such a condition is left out, so the two disagree.

As an example, take a rule joined by all with containText "invoice" and the period today, and a clock reading so far out that startOfDay gives an invalid date. The present lines produce the text condition AND a comparison with that invalid date, which should match nothing. With the same clock and thisWeek instead, startOfISOWeek gives none and only the text condition remains. With the new lines both rules reduce to the text condition. If today were the only condition, the joined list would be empty, and Predicate::all of no parts matches every item, as it does for any other date that is left out.

An ordinary input must not change. With now at 10:00 on 15 March 2024 in UTC, yesterday gives a start of 14 March 00:00 and an end of 15 March 00:00, both included, and today gives only a lower bound of 15 March 00:00. The present lines build exactly those comparisons through timestampBetween and timestampFrom. The new ones build the same comparisons in the same order from the same two dates, so an item stamped at midnight on 15 March still falls in both periods.

The smallest fix would be three more isValid checks, one each for today, thisMonth and thisYear. I decide against it because it repeats the arrangement that caused the gap: a sixth period would again need its own check. I would rather separate working out the dates from building the predicate. A small DateRange with a start and an optional end carries the result of the calendar work, and the predicate is built from it in one place, after one validity test.

That makes dateRange responsible only for calendar steps. It still returns none when an optional step fails, because there is then no date to put in the range. It may also return a range with an invalid start, and that is deliberate: the test before timestampIn covers the start and, when there is one, the end. The static branch can then drop its own check of start, since the common test catches it. It has to keep the check of end, because an empty end in a DateRange means an open range and not a failure. Passing the optional straight through would turn a failed day into "everything since then".

The second awkwardness is the now parameter. datePredicate receives a calendar and a now, and the comment at thisMonth admits that the month and year starts ignore the argument and read the calendar's own now. A caller who passed a live calendar with a saved now could get today from one moment and this month from another. filterRulePredicate avoids that by freezing the calendar and taking now from the frozen copy, so the parameter carries nothing that the calendar does not already hold.

I therefore read now from the calendar inside dateRange and drop the parameter. The value is the same one that filterRulePredicate reads today from fixed. The calendar still has to be frozen, because startOfCurrentMonth and startOfCurrentYear read it again, so I keep that requirement in the comment but word it for a function that no longer has a now argument. The freezing itself stays in filterRulePredicate, where one frozen calendar serves every condition of the rule.

With the dates settled, the switch in filterRulePredicate is the remaining mixture. It translates conditions, and for one kind it also decides whether to append. I move the translation into conditionPredicate, which returns an optional for any kind, so the loop has a single rule: append what comes back, skip what does not. The three text kinds keep their key paths and options, including the inner OR over baseUniformType and secondaryUniformType and the case-insensitive but diacritic-sensitive text match. The order of the conditions stays that of rule.predicateTypes.

I leave the arithmetic of yesterday alone. It goes back 86400 seconds instead of one calendar day, so after a 25-hour day the range begins an hour after that day did. The comment states this openly, and smart lists may depend on it, so it is a separate decision about results. Replacing the subtraction with a calendar day while reshaping the code around it would hide a change of behaviour in a restructuring.

The signature of filterRulePredicate does not change, and itemFetchPredicate, which the list benchmark and the existing tests call, keeps its interface as well. The helpers live in the unnamed namespace, so nothing outside can depend on them. The comment at the top of the file describes datePredicate by name and has to describe the new division of work instead.

A test should pin down the failing case first: a Calendar over a fixed clock whose reading lies out of range, with a rule joined by all that holds a text condition and, in turn, each of the five periods. Each result should match the items that the text condition alone matches. The same rules joined by any should match those items too. Beside that, a normal fixed clock should confirm the bounds of each period, with items exactly at midnight for yesterday, today and a static day, because those inclusive ends are the easiest thing to lose when the comparisons are built elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Turns a list and a search text into the predicate that fetches its items. itemFetchPredicate
  * picks the conditions by list kind; for a smart list it decodes the stored rule, hands it to
- * filterRulePredicate and joins the result with the search by AND. datePredicate converts a date
- * condition into timestamp bounds. A rule that cannot be read adds no condition and is logged
+ * filterRulePredicate and joins the result with the search by AND. conditionPredicate translates
+ * one condition of a rule; a date condition first becomes a DateRange, and one whose bounds cannot
+ * be formed is left out. A rule that cannot be read adds no condition and is logged
  * through firstReport, whose mutex-guarded set is the only state kept between calls besides the
  * logger.
  */
@@ -41,20 +42,24 @@
     return true;
 }
 
-Predicate timestampFrom(const QDateTime& start)
+// The timestamps that a date condition accepts. Both ends are included, so an item stamped exactly
+// at midnight falls in yesterday as well as in today. Without an end the range stays open.
+struct DateRange {
+    QDateTime start;
+    std::optional<QDateTime> end = std::nullopt;
+};
+
+Predicate timestampIn(const DateRange& range)
 {
-    return Predicate::compare(QStringLiteral("timestamp"), CompareOp::GreaterOrEqual, start);
+    const Predicate from = Predicate::compare(QStringLiteral("timestamp"), CompareOp::GreaterOrEqual, range.start);
+    if (!range.end)
+        return from;
+    return Predicate::all({from, Predicate::compare(QStringLiteral("timestamp"), CompareOp::LessOrEqual, *range.end)});
 }
 
-Predicate timestampBetween(const QDateTime& start, const QDateTime& end)
-{
-    // Both ends are included, so an item stamped exactly at midnight falls in yesterday as well as
-    // in today.
-    return Predicate::all({timestampFrom(start),
-                           Predicate::compare(QStringLiteral("timestamp"), CompareOp::LessOrEqual, end)});
-}
-
-std::optional<Predicate> datePredicate(const CreationDateType& date, const Calendar& calendar, const QDateTime& now)
+// The range of a date condition, relative to the calendar's now. None when a calendar step gives
+// no date; a start that the calendar reports as an invalid date is passed on for the caller to check.
+std::optional<DateRange> dateRange(const CreationDateType& date, const Calendar& calendar)
 {
     if (date.kind() == CreationDateType::Case::staticDate) {
         const QDateTime instant = date.staticInstant();
@@ -65,32 +70,59 @@
         // day may last 23 or 25 hours when the clocks change.
         const QDateTime start = calendar.startOfDay(instant);
         const auto end = calendar.dateByAdding(CalendarComponent::day, 1, start);
-        if (!start.isValid() || !end)
+        // Checked here because a range without an end would be an open one.
+        if (!end)
             return std::nullopt;
-        return timestampBetween(start, *end);
+        return DateRange{start, *end};
     }
+    const QDateTime now = calendar.now();
     const QDateTime startOfToday = calendar.startOfDay(now);
     switch (date.period()) {
     case DynamicDateType::today:
-        return timestampFrom(startOfToday);
+        return DateRange{startOfToday};
     case DynamicDateType::yesterday:
         // A fixed day's length back, not a calendar day.
     {
         // 86400 seconds are 24 hours, so after a 25-hour day the range starts one hour after that
         // day began.
         const auto start = calendar.dateByAdding(CalendarComponent::second, -86400, startOfToday);
-        return start ? std::optional<Predicate>(timestampBetween(*start, startOfToday)) : std::nullopt;
+        return start ? std::optional<DateRange>(DateRange{*start, startOfToday}) : std::nullopt;
     }
     case DynamicDateType::thisWeek: {
         const auto monday = calendar.startOfISOWeek(now);
-        return monday ? std::optional<Predicate>(timestampFrom(*monday)) : std::nullopt;
+        return monday ? std::optional<DateRange>(DateRange{*monday}) : std::nullopt;
     }
     case DynamicDateType::thisMonth:
-        // Month and year starts take no instant and come from the calendar's own now, so the
-        // calendar passed in must be the frozen one for them to agree with the now argument.
-        return timestampFrom(calendar.startOfCurrentMonth());
+        // Month and year starts take no instant and read the calendar's now again, so the calendar
+        // passed in must be a frozen one for them to agree with the other periods.
+        return DateRange{calendar.startOfCurrentMonth()};
     case DynamicDateType::thisYear:
-        return timestampFrom(calendar.startOfCurrentYear());
+        return DateRange{calendar.startOfCurrentYear()};
+    }
+    return std::nullopt;
+}
+
+// One condition of a rule; none when it is a date condition whose bounds cannot be formed.
+std::optional<Predicate> conditionPredicate(const PredicateType& condition, const Calendar& calendar)
+{
+    switch (condition.kind()) {
+    case PredicateType::CodingKeys::appBundleID:
+        return Predicate::equal(QStringLiteral("appBundleID"), condition.text());
+    case PredicateType::CodingKeys::uniformType:
+        // Either of the item's two type fields may match. This inner OR holds even when the rule
+        // joins its conditions by AND.
+        return Predicate::any({Predicate::equal(QStringLiteral("baseUniformType"), condition.text()),
+                               Predicate::equal(QStringLiteral("secondaryUniformType"), condition.text())});
+    case PredicateType::CodingKeys::containText:
+        return Predicate::contains(QStringLiteral("text"), condition.text(), StringOptions{true, false});
+    case PredicateType::CodingKeys::creationDate: {
+        // The calendar reports some failures as none and others as an invalid date. An invalid date
+        // must not reach a comparison, where it would stand for "not set".
+        const auto range = dateRange(condition.date(), calendar);
+        if (!range || !range->start.isValid() || (range->end && !range->end->isValid()))
+            return std::nullopt;
+        return timestampIn(*range);
+    }
     }
     return std::nullopt;
 }
@@ -101,28 +133,11 @@
 {
     // Every bound from one reading of now.
     const Calendar fixed = calendar.frozen();
-    const QDateTime now = fixed.now();
 
     QList<Predicate> conditions;
     for (const PredicateType& condition : rule.predicateTypes) {
-        switch (condition.kind()) {
-        case PredicateType::CodingKeys::appBundleID:
-            conditions.append(Predicate::equal(QStringLiteral("appBundleID"), condition.text()));
-            break;
-        case PredicateType::CodingKeys::uniformType:
-            // Either of the item's two type fields may match. This inner OR holds even when the
-            // rule joins its conditions by AND.
-            conditions.append(Predicate::any({Predicate::equal(QStringLiteral("baseUniformType"), condition.text()),
-                                              Predicate::equal(QStringLiteral("secondaryUniformType"), condition.text())}));
-            break;
-        case PredicateType::CodingKeys::containText:
-            conditions.append(Predicate::contains(QStringLiteral("text"), condition.text(), StringOptions{true, false}));
-            break;
-        case PredicateType::CodingKeys::creationDate:
-            if (auto date = datePredicate(condition.date(), fixed, now))
-                conditions.append(*date);
-            break;
-        }
+        if (const auto part = conditionPredicate(condition, fixed))
+            conditions.append(*part);
     }
     return rule.composeType == ComposeType::all ? Predicate::all(conditions) : Predicate::any(conditions);
 }
